While reading the hosts file, the scanner holds the whole text of every comment in memory until the line ends, although that text is cut off before the line is checked. A very long comment therefore grows the buffer for nothing. Lines that are blank or hold only a comment also go through the full rule matching, although they cannot match. Comment text should be passed over as it is read, and such empty lines should skip the matching. The listed lines must stay exactly the same, however the input is divided into blocks.

Feed looks for a line feed or byte 26 and appends everything before it to entry_, whatever those bytes are. The "#" only matters later, when InspectHostsEntry reaches it, sets end to its position and resizes the entry to that length. All the bytes behind the "#" have been copied into the buffer by then, only to be dropped.

For ordinary comments this is a small waste, but the buffer has no limit that relates to useful text. A comment that runs over many blocks is appended block by block until its line feed arrives, so entry_ grows to the full length of the comment. The two hosts readers feed the scanner one buffer at a time, and that gives no protection, because the start of the line stays in entry_ between calls.

The second cost comes after the cut. A line that starts with "#" leaves just the prefix in entry, and InspectHostsEntry still asks HostsRulesOf for its mask. That function probably searches the entry once or more for each rule in the table. Comments and blank lines are usually common in a hosts file, so it is worth answering them before the search.

Cutting at "#" in Feed raises the question of how a later call knows that it is still inside a comment. A boolean member would be the obvious answer, but it would change the class declaration, and the buffer can carry the same fact. I append the "#" itself and nothing after it. The gathered line is then in its comment exactly when entry_ ends in "#". The prefix ends in a blank, so a fresh entry_ never looks like a comment.

Keeping the "#" also leaves InspectHostsEntry as the one place that cuts the line. It is called directly by other code with complete lines, so it has to go on handling a "#" anywhere in its input. For the scanner, it simply finds the "#" as the last byte. I prefer this to moving the normalisation into Feed, because lower-casing has to respect two-byte characters, and a lead byte could then be the last byte of one block with its trail byte in the next.

Searching for "#" byte by byte is safe in this text. A trail byte is at least 0x40 and "#" is 0x23, so a "#" byte is always a character of its own. The same holds for the line feed and byte 26, which the present loop already compares as plain bytes. A lead byte directly before a "#" counts as one character by the rule in CharSize, so InspectHostsEntry still stops at that "#" after the text has been shortened.

The carriage return needs more care. Today the pop happens only when a CR is the last byte before the line feed. Take the line "10.0.0.1 Example", a CR, "#old", a CR and a line feed. The present code gathers all of it, pops the final CR, and InspectHostsEntry leaves "hosts 10.0.0.1 example" followed by the first CR. If Feed dropped the "#" as well as the comment, that first CR would become the last byte and would be popped, which gives a different entry.

With the "#" kept, entry_ for that line is "hosts 10.0.0.1 Example", the CR and "#". Its last byte is not a CR, so nothing is popped, and the cut leaves the same entry as today. The result does not depend on where the blocks divide. If a block ends right after the "#", the next piece is ignored up to the line feed, and if it ends between the CR and the "#", the next piece starts by appending the "#".

A plain comment shows the saving. For "# Sample" with CR and line feed, entry_ is "hosts # Sample" today when it reaches InspectHostsEntry, which cuts it to "hosts " and then runs the rules over it. With the new lines entry_ is "hosts #", the cut gives the same "hosts ", and the function returns because no text is left behind the prefix.

The early return can also cover blanks, tabs and carriage returns, since an indented comment leaves only those. I test this after the resize, so the entry that a caller gets back has the same content as before, and NUL bytes have already become blanks. This relies on no rule having a pattern made up of blanks alone, which holds for the table and would make no sense in it. A non-blank line goes through HostsRulesOf and the append loop exactly as it does now.

Byte 26 must still end the stream inside a comment, so the search for the end of a line runs over comment bytes too, and only the copying is skipped. Whatever was gathered before byte 26 stays in entry_ for Finish. Finish can then share the step that hands over the line and resets the buffer to its prefix. Its size test is no longer needed, because an entry with only the prefix lists nothing.

Tests should pin down that the listed lines do not depend on the division into blocks. The useful inputs are a comment spread over several blocks, a block that ends just before or just after "#", a CR directly before "#", and byte 26 inside a comment. A matching name that appears only in a comment must list nothing, and a matching line directly after a long comment must still be listed, which shows that the comment state ends with its line. Text in front of a "#" is still held in full, because the rules need it.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of hosts-file bytes into listed lines. HostsScanner gathers each line behind the
- * prefix in one reused buffer, InspectHostsEntry normalises it in place, and the bit mask from
- * HostsRulesOf decides how often it is appended. Blocks must be fed in order, with Finish called
- * after the last one.
+ * prefix in one reused buffer, up to and with the "#" that opens its comment; the text of the
+ * comment is passed over and never held. InspectHostsEntry normalises the line in place, and the
+ * bit mask from HostsRulesOf decides how often it is appended. Blocks must be fed in order, with
+ * Finish called after the last one.
  */
 #include "scan/Hosts.h"
 
@@ -23,11 +24,52 @@
 
 const size_t kPrefixSize = sizeof kHostsPrefix - 1;
 
+// The byte that ends the stream wherever it stands, in a comment too.
+const char kEndMark = 26;
+
 // Whether the line behind the prefix contains part.
 bool Contains(const std::string& entry, const char* part, const tv::LeadBytes& leads)
 {
     // An unused exception slot is null and counts as not contained.
     return part && FindChars(entry, part, kPrefixSize, leads) != std::string::npos;
+}
+
+// Whether anything but blanks stands behind the prefix.
+bool HasText(const std::string& entry)
+{
+    return entry.find_first_not_of(" \t\r", kPrefixSize) != std::string::npos;
+}
+
+// The first line feed or end mark from data on, or end when there is neither.
+const char* FindLineStop(const char* data, const char* end)
+{
+    while (data < end && *data != '\n' && *data != kEndMark)
+        ++data;
+    return data;
+}
+
+// Whether the line being gathered has reached its comment. GatherPiece appends nothing behind a
+// "#", so a "#" can only be the last byte; the prefix alone ends in a blank.
+bool InComment(const std::string& entry)
+{
+    return entry.back() == '#';
+}
+
+// Appends the next piece of a line, up to and with its first "#". That byte is never a trail byte,
+// so it can be searched for without reading whole characters.
+void GatherPiece(std::string& entry, const char* data, const char* stop)
+{
+    if (data == stop || InComment(entry))
+        return;
+    const void* const hash = std::memchr(data, '#', static_cast<size_t>(stop - data));
+    entry.append(data, hash ? static_cast<const char*>(hash) + 1 : stop);
+}
+
+// Inspects the gathered line and leaves the prefix alone for the next one.
+void ListLine(std::string& entry, const tv::LeadBytes& leads, tv::Lines& list)
+{
+    InspectHostsEntry(entry, leads, list);
+    entry.resize(kPrefixSize);
 }
 
 }  // namespace
@@ -49,6 +91,9 @@
             i += leads.CharSize(entry.data(), i, end) - 1;
     }
     entry.resize(end);
+    // A blank line or a mere comment needs no search: no pattern is made of blanks alone.
+    if (!HasText(entry))
+        return;
     // Each round clears the lowest set bit, so "activate.adobe.com", which matches rules 0 and 1
     // (mask 3), is appended twice.
     for (unsigned rules = HostsRulesOf(entry, leads); rules != 0; rules &= rules - 1)
@@ -76,32 +121,29 @@
 {
     const char* const end = data + size;
     while (data < end && !ended_) {
-        const char* stop = data;
-        while (stop < end && *stop != '\n' && *stop != 26)
-            ++stop;
-        entry_.append(data, stop);
-        // The line may go on in the next block, so its start stays in entry_.
+        const char* const stop = FindLineStop(data, end);
+        GatherPiece(entry_, data, stop);
+        // The line may go on in the next block, so its start stays in entry_, with the "#" at its
+        // end if the comment has begun.
         if (stop == end)
             return;
-        if (*stop == 26) {
+        if (*stop == kEndMark) {
             ended_ = true;
             return;
         }
         // Testing the gathered line, not the block, also catches a CR that ended the previous
-        // block.
+        // block. A CR before a comment is no part of the line end and stays: the "#" is last then.
         if (entry_.size() > kPrefixSize && entry_.back() == '\r')
             entry_.pop_back();
-        InspectHostsEntry(entry_, leads_, list_);
-        entry_.resize(kPrefixSize);
+        ListLine(entry_, leads_, list_);
         data = stop + 1;
     }
 }
 
 void HostsScanner::Finish()
 {
-    if (entry_.size() > kPrefixSize)
-        InspectHostsEntry(entry_, leads_, list_);
-    entry_.resize(kPrefixSize);
+    // When no line has begun, entry_ is the prefix alone, which lists nothing.
+    ListLine(entry_, leads_, list_);
 }
 
 }  // namespace scan
